When creating a user through the directory test fixture fails, the assertion shows just the user name and the status message. It should also report the gRPC code and what the first error detail says, so a refusal by the directory can be told from a transport failure.

CreateUser on the fixture checks status.ok() and, on failure, streams the name and status.error_message(). The status holds more than that: a gRPC code, and possibly an error detail with its own sub_code, internal_error_code and message. The tests compare those two codes when they expect an error, yet an unexpected failure here leaves them out. Because the check is an EXPECT, the caller carries on with whatever id the response holds. This first message is therefore probably the best clue to the later failures.

I want the extra facts on the same line, after the existing text. A file-local function, FailureText, can build that string from the status. It keeps the EXPECT_TRUE line short and needs no header declaration. Reading the detail goes through rpc::FromGrpc and rpc::FirstErrorDetail, which already tell three cases apart, so I do not parse the serialized details myself. Streaming only the gRPC code would be smaller, but two refusals can share that code and differ only in sub_code.

Suppose creating alice fails with code 14, the message "connection refused" and no details. The present line gives "alice: connection refused"; the new one gives "alice: connection refused (gRPC code 14), no error detail". Now suppose the code is 3, the message is "rejected", and a common error detail carries sub_code 7, internal_error_code 30001 and the message "bad phone". Today that gives "alice: rejected". It becomes "alice: rejected (gRPC code 3), sub_code 7, internal_error_code 30001 (bad phone)".

DetailKind::Other covers both a first detail of another type and one whose error is empty, so its wording has to allow for either. GoogleTest evaluates the streamed operands only when the expectation fails, so a successful creation does no extra work. The condition itself, the returned id and carrying on after a failure stay as they are. A test of the text should pin down one status for each of the three detail kinds.

@@ -16,6 +16,23 @@
 #include "rpc/error_detail.h"
 
 namespace ubff::directorytest {
+
+namespace {
+
+// A failed status as text for an assertion: its message and gRPC code, then what its first error
+// detail says. No detail at all usually means that the call failed in transport.
+std::string FailureText(const grpc::Status& status) {
+  const std::string text =
+      status.error_message() + " (gRPC code " + std::to_string(static_cast<int>(status.error_code())) + ")";
+  const auto first = rpc::FirstErrorDetail(rpc::FromGrpc(status));
+  if (first.kind == rpc::DetailKind::None) return text + ", no error detail";
+  if (first.kind == rpc::DetailKind::Other) return text + ", first detail of another type or empty";
+  const auto& e = first.detail.error();
+  return text + ", sub_code " + std::to_string(e.sub_code()) + ", internal_error_code " +
+         std::to_string(e.internal_error_code()) + " (" + e.message() + ")";
+}
+
+}  // namespace
 
 void DirectoryTest::SetUp() {
   // The base must be set up first, because the redis address is read right after it.
@@ -53,7 +70,7 @@
   const auto status = qix::svc::user::UserService::NewStub(channel_)->CreateUser(Context().get(), req, &resp);
   // EXPECT is used because ASSERT cannot return from a function with a result; the caller carries
   // on after a failure.
-  EXPECT_TRUE(status.ok()) << name << ": " << status.error_message();
+  EXPECT_TRUE(status.ok()) << name << ": " << FailureText(status);
   return resp.user().id();
 }
 
